The Summary for the Doctor leaves out things the person's record already holds and a doctor asks about: gender, height, weight, immunizations and past doctor visits. The person has to recall them or bring another printout.

Print them on the summary too. Immunizations and visits should each list one entry per line with its date, most recent first and undated ones last. Half-filled entries should still appear. Where nothing is recorded, the summary should say so, as it does for medications. The lines printed today keep their text and their order relative to each other.

The summary is a single detail band, built top to bottom with a running y. Near the top it prints the name, the birth date and the age, then the conditions. The family history is the last item before the 200 of extra space and the readings. Nothing in that sequence prints gender, height, weight, immunizations or doctor visits, although the person table has fields for all of them: GENDER, HEIGHT, WEIGHT, IMM1 to IMM10 with their IMMDATE partners, and ten DRVISIT slots with a name, a date and a purpose.

The main question is when the values are read. Medications and family history are gathered in doctorSummary and handed over as finished string lists, so it is tempting to do the same for immunizations. That would be wrong here. ReportRun reads the person records by name after the layout has been built, and rangeComponents is set so that every stored person of that name prints. While the layout is being built, the buffer may hold no more than the name, so a list made then could be empty, or could belong to the wrong one of two people who share a name.

The new content therefore has to come from value lambdas that read through p, as the birth date and the age do. Each lambda composes its text when the band prints, so each record shows its own immunizations and visits. doctorSummary needs no new table access, and summaryLayout keeps its signature, which matters because its declaration lives in a header that stays as it is.

A lambda gives one value, while a list needs several lines, and their number is unknown at layout time. The existing line helper already covers this: it declares an area one line high, and the band makes an area and everything below it grow when the text needs more lines. TextMetrics::wrap keeps line breaks that are in the text, so entries joined with a newline should print one under the other. I prefer this to reserving ten rows per list, which would leave a large blank block for most people.

The numbered fields need care. The comment in the field header says that code walking them must list each one, because positions come from the layout lookup and not from the digit in the name. Counting up from IMM1 would rest on an ordering that I have not checked, and pairing a name with the wrong date on a medical page is a bad failure. So I write the slots out as two small constexpr tables, one of name and date, the other of date, doctor and purpose. It is longer, but the pairing can be checked by eye.

Reading a field as text also depends on its type. Record::text returns numbers and dates as their numbers, so a date field printed that way shows a day count, and an unfilled number would probably show as 0. I add one small helper, entered, which looks at the declared type. Text is trimmed, a date becomes the long date text, and any other type prints only when it is above zero. Height and weight go through it as well, so they print correctly whether the table stores them as text or as numbers.

For ordering, a doctor wants the latest visit first, and the slots may have been filled in any order. I sort on the day number, highest first, with a stable sort. An entry without a date has day 0, so it falls behind the dated ones, and entries that tie keep their slot order. If a date column turns out to be plain text, every entry gets day 0, the list stays in slot order and the date prints as typed.

Take a record whose first immunization slot holds "Tetanus" dated March 5, 2019, and whose second holds "Influenza" dated October 3, 2023. Today neither word reaches the page: after the family history the band goes straight on to the readings. With the new lines, and with dates stored as date fields in an English locale, the Immunizations value is "Influenza (October 3, 2023)", a line break, then "Tetanus (March 5, 2019)".

Half-filled slots should not vanish. An immunization with a date and no name prints as "unnamed" followed by the date in parentheses, so the doctor sees that something was given and can ask. An immunization without a date prints its name alone. A visit prints its date, a colon, then the doctor and the purpose. If the date is missing, the colon goes with it, and if only the date is filled in, the date stands alone. A slot with every part blank is skipped.

When all slots are blank, the value is a sentence, "No immunizations recorded." or "No doctor visits recorded.", in the same form as "No family history recorded." just above. For gender, height and weight I print "not recorded", because "none recorded" reads oddly beside a height. To allow that, orNone takes the replacement text as a second parameter whose default is the present wording, so its existing callers get the same result as before.

Gender is checked against "M" and "F" according to the field header, so I spell those two out as "Male" and "Female" and pass any other stored text through unchanged. A record holding "F" with a blank height shows nothing about either today; it will show "Female" after Gender and "not recorded" after Height. Like the age, height and weight appear without a unit, because I know of no field that stores one, and guessing between pounds and kilograms would be worse than printing the bare figure.

Placement follows how the page is read. Gender goes between the birth date and the age, height and weight follow the age, and the two lists come after the family history and before the extra space. The declared height grows by five lines, and the lists add more when they are long. The readings start lower as a result, so a full record may break across pages at a different point. The band already cuts between its sections, so I expect no new handling to be needed there, but it is worth checking a preview with all twenty slots filled.

Tests should work on summaryLayout with a filled person record and look at the printed texts. The cases worth pinning down are slots stored oldest first that come out newest first, an undated entry that lands last, a date without an immunization name, a visit with only a purpose, and a blank record that yields both "No ... recorded." sentences and three times "not recorded". One more case should print two records of the same name and check that each shows its own visits, since that is the reason for composing the lists inside the lambdas.

Three comments need attention as well. The opening description should say that the lambdas also compose the two new lists. The remark in line about the fixed step to the next line should mention that a value of several lines pushes the rest down when it prints. The comment above the medications gathering should say why immunizations and visits are not collected there, because that is the first place someone would look for them.

@@ -4,7 +4,9 @@
  * context's PersonsName buffer. doctorSummary then gathers recent readings plus one-line
  * medication and family-history entries. It hands summaryLayout's layout to ReportRun, which reads
  * that name's person records by the name key. The layout's value lambdas read the person record
- * through a pointer when the report evaluates them, not when the layout is built.
+ * through a pointer when the report evaluates them, not when the layout is built. The immunizations
+ * and doctor visits are fields of that record, so lambdas compose those two lists as well, one
+ * entry a line with the newest first.
  */
 #include "people/DoctorSummary.h"
 
@@ -26,6 +28,9 @@
 #include "ui/report/ReportWriter.h"
 #include "ui/report/TextMetrics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvora::people {
 namespace {
 
@@ -41,6 +46,43 @@
 constexpr int Width = 7000;
 constexpr int ValueX = 1900;
 constexpr int ChartHeight = 3000;
+
+// The numbered immunization and visit fields of the person record, slot by slot. Each is listed
+// rather than counted up from the first, so that a name can only be paired with its own date.
+struct ImmunizationSlot {
+    Field name;
+    Field date;
+};
+constexpr ImmunizationSlot ImmunizationSlots[] = {
+    {PER::IMM1, PER::IMMDATE1},
+    {PER::IMM2, PER::IMMDATE2},
+    {PER::IMM3, PER::IMMDATE3},
+    {PER::IMM4, PER::IMMDATE4},
+    {PER::IMM5, PER::IMMDATE5},
+    {PER::IMM6, PER::IMMDATE6},
+    {PER::IMM7, PER::IMMDATE7},
+    {PER::IMM8, PER::IMMDATE8},
+    {PER::IMM9, PER::IMMDATE9},
+    {PER::IMM10, PER::IMMDATE10},
+};
+
+struct VisitSlot {
+    Field date;
+    Field doctor;
+    Field purpose;
+};
+constexpr VisitSlot VisitSlots[] = {
+    {PER::DRVISITDATE1, PER::DRVISITNAME1, PER::DRVISITPURPOSE1},
+    {PER::DRVISITDATE2, PER::DRVISITNAME2, PER::DRVISITPURPOSE2},
+    {PER::DRVISITDATE3, PER::DRVISITNAME3, PER::DRVISITPURPOSE3},
+    {PER::DRVISITDATE4, PER::DRVISITNAME4, PER::DRVISITPURPOSE4},
+    {PER::DRVISITDATE5, PER::DRVISITNAME5, PER::DRVISITPURPOSE5},
+    {PER::DRVISITDATE6, PER::DRVISITNAME6, PER::DRVISITPURPOSE6},
+    {PER::DRVISITDATE7, PER::DRVISITNAME7, PER::DRVISITPURPOSE7},
+    {PER::DRVISITDATE8, PER::DRVISITNAME8, PER::DRVISITPURPOSE8},
+    {PER::DRVISITDATE9, PER::DRVISITNAME9, PER::DRVISITPURPOSE9},
+    {PER::DRVISITDATE10, PER::DRVISITNAME10, PER::DRVISITPURPOSE10},
+};
 
 // Reads `count` fields at consecutive indexes from `first`. Example: "Peanuts", "", "Shellfish",
 // "", "" gives "Peanuts, Shellfish"; all blank gives "", which orNone turns into "none recorded".
@@ -54,8 +96,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString orNone(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("none recorded") : text;
+QString orNone(const QString& text, const QString& none = QStringLiteral("none recorded")) {
+    return text.isEmpty() ? none : text;
+}
+
+// A field as a reader expects it, whatever its type: text trimmed, a date in its long form, a
+// number as stored. A field that was never filled in gives "", not "0".
+QString entered(const Record& r, Field f) {
+    switch (f.def().type) {
+    case FieldType::Text:
+    case FieldType::CString:
+        return r.text(f).trimmed();
+    case FieldType::Date:
+        return r.date(f) > 0 ? longDateText(dateFromNumber(r.date(f))) : QString();
+    default:
+        return r.number(f) > 0 ? r.text(f).trimmed() : QString();
+    }
+}
+
+// The day number to sort by; 0 when there is no date, or when the column holds it as typed text.
+int dayOf(const Record& r, Field f) {
+    return f.def().type == FieldType::Date ? r.date(f) : 0;
+}
+
+// "M" and "F" spelled out; any other stored text as it stands.
+QString genderText(const Record& p) {
+    const QString stored = entered(p, PER::GENDER);
+    if (stored == u"M")
+        return QStringLiteral("Male");
+    if (stored == u"F")
+        return QStringLiteral("Female");
+    return stored;
 }
 
 // A bold label and its value, word-wrapped in the rest of the line.
@@ -63,7 +134,8 @@
     d.text(at(0, y), label).setFont(Label);
     d.area({ValueX, y, Width - ValueX, TextMetrics::lineHeight(Plain)}, std::move(value))
         .setFont(Plain);
-    // The next line starts one line height plus 60 further down, whatever the length of the value.
+    // The next line starts one line height plus 60 further down, whatever the length of the value:
+    // a value of several lines makes the area grow and pushes the rest down when the band prints.
     return y + TextMetrics::lineHeight(Plain) + 60;
 }
 
@@ -94,6 +166,60 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One printed entry of a list in the person record, with the day it is sorted by.
+struct DatedEntry {
+    int day = 0;
+    QString text;
+};
+
+// The entries one a line, the newest first; those without a day come last, in the order of their
+// slots. No entries gives the `none` text.
+QString newestFirst(std::vector<DatedEntry> entries, const QString& none) {
+    if (entries.empty())
+        return none;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DatedEntry& a, const DatedEntry& b) { return a.day > b.day; });
+    QStringList lines;
+    for (const DatedEntry& entry : entries)
+        lines << entry.text;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For example "Tetanus (March 5, 2019)". A date without a name still prints, as "unnamed", so that
+// the doctor can ask about it.
+QString immunizationLines(const Record& p) {
+    std::vector<DatedEntry> entries;
+    for (const ImmunizationSlot& slot : ImmunizationSlots) {
+        QString entry = entered(p, slot.name);
+        const QString given = entered(p, slot.date);
+        if (entry.isEmpty() && given.isEmpty())
+            continue;
+        if (entry.isEmpty())
+            entry = QStringLiteral("unnamed");
+        if (!given.isEmpty())
+            entry += QStringLiteral(" (") + given + u')';
+        entries.push_back({dayOf(p, slot.date), entry});
+    }
+    return newestFirst(std::move(entries), QStringLiteral("No immunizations recorded."));
+}
+
+// The date, a colon, then the doctor and the purpose; whatever is blank is left out, and the colon
+// prints only between two filled parts.
+QString visitLines(const Record& p) {
+    std::vector<DatedEntry> entries;
+    for (const VisitSlot& slot : VisitSlots) {
+        QString entry = entered(p, slot.date);
+        const QString what = filled(p, {slot.doctor, slot.purpose});
+        if (entry.isEmpty() && what.isEmpty())
+            continue;
+        if (!entry.isEmpty() && !what.isEmpty())
+            entry += QStringLiteral(": ");
+        entry += what;
+        entries.push_back({dayOf(p, slot.date), entry});
+    }
+    return newestFirst(std::move(entries), QStringLiteral("No doctor visits recorded."));
+}
+
 int readingsOrLine(Band& d, int y, const readings::ReadingsSection& section, const QString& none) {
     d.startSection(y);
     // No rows gives one plain line instead of a table and chart; either way 200 is left before the
@@ -148,11 +274,20 @@
     y = line(d, y, QStringLiteral("Name:"), [p] { return QVariant(p->text(PER::PERSONSNAME)); });
     y = line(d, y, QStringLiteral("Birth date:"),
              [p] { return QVariant(longDateText(dateFromNumber(p->date(PER::BIRTHDATE)))); });
+    y = line(d, y, QStringLiteral("Gender:"),
+             [p] { return QVariant(orNone(genderText(*p), QStringLiteral("not recorded"))); });
     // Zero or less prints blank; an age stored for "***" is 0. The unit is not stored, so an age
     // of 18 months prints as 18.
     y = line(d, y, QStringLiteral("Age:"), [p] {
         const double age = p->number(PER::AGE);
         return QVariant(age > 0 ? QString::number(age, 'f', 0) : QString());
+    });
+    // Height and weight print as they were entered, without a unit of our own.
+    y = line(d, y, QStringLiteral("Height:"), [p] {
+        return QVariant(orNone(entered(*p, PER::HEIGHT), QStringLiteral("not recorded")));
+    });
+    y = line(d, y, QStringLiteral("Weight:"), [p] {
+        return QVariant(orNone(entered(*p, PER::WEIGHT), QStringLiteral("not recorded")));
     });
     // Only an exact "Y" after trimming counts, and the printed names follow the order of
     // Conditions.
@@ -189,6 +324,11 @@
                    QStringLiteral("No active medications recorded."));
     y = listOrLine(d, y, QStringLiteral("Family history:"), family,
                    QStringLiteral("No family history recorded."));
+    // These two lists are in the person record, which is read only after the layout is built. So
+    // each is one value of several lines, composed when the band prints, and not a listOrLine.
+    y = line(d, y, QStringLiteral("Immunizations:"),
+             [p] { return QVariant(immunizationLines(*p)); });
+    y = line(d, y, QStringLiteral("Doctor visits:"), [p] { return QVariant(visitLines(*p)); });
     // Extra space between the lists and the readings sections.
     y += 200;
     y = readingsOrLine(d, y, bloodPressure,
@@ -219,7 +359,9 @@
                 : readings::glucoseSection(context.table(t), person, period, settings);
         context.relation(t).close();
     }
-    // What the person takes, and what ran in the family: one line each.
+    // What the person takes, and what ran in the family: one line each. Immunizations and doctor
+    // visits are not gathered here: they are fields of the person record that ReportRun reads, and
+    // each stored person of the name has their own.
     QStringList medications;
     // Each active prescription gives one entry, even when all its parts are blank, for example
     // "drug, 10 mg, tablet, morning (for blood pressure), prescribed by" plus the doctor's name.
